When a regenerated asset or icon no longer matches the committed one, the test says only that the file differs, and it then deletes the freshly generated files. Nobody can tell a rounding change in a few pixels from a completely different picture without running the generator by hand. A failed comparison should name both files and say where they differ, in terms that suit PNG, XML and WAV files. The fresh files should stay on disk after a failure. An asset that was never committed should be reported without hiding the results for the remaining assets.

Two tests compare generator output with committed files byte for byte: the regeneration test, which goes through `out.Written()`, and the icon test, which goes through `IconSizes()`. Both read the two files into vectors and pass the result of `==` to `EXPECT_TRUE`. All that reaches the report is a false boolean, a fixed sentence such as "differs from the committed file; rerun assetgen", and the traced path or size.

That is too little to act on. The usual reasons for such a failure are an intended change to the art, an unintended one, or a library that rounds or compresses slightly differently. Each calls for a different response, yet all three produce the same text. The information exists at the moment of the comparison and is thrown away.

The evidence disappears as well. Because the comparison is an `EXPECT_TRUE`, the test carries on to `fs::remove_all(scratch)` whatever the outcome. Anyone who wants to see the new picture beside the old one has to run the generator separately, perhaps on a different machine from the one where the test failed.

There is a third weakness in the regeneration loop. A file that is not committed is caught by `ASSERT_FALSE(committed.empty())`, which leaves the test function immediately. If the first asset in the list is new and uncommitted, the differences in every later asset go unreported until that one is dealt with. I want a missing file to count as a failure for that file only, with the loop moving on.

The icon test has a related gap. It compares the two `ReadFile` results without looking at emptiness, so two missing files compare as equal empty vectors. The size assertion on the loaded PNG right afterwards does catch the missing committed icon, but it reports a width mismatch rather than the real cause. A shared comparison that rejects an empty committed file first gives the right message in both tests.

I put the logic into one function, `SameFile`, which takes the two paths and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line each. The alternative is to stream a description into the existing `EXPECT_TRUE(fresh == committed)`, but then both tests would need their own handling of missing files, and the description would be a separate call that has to agree with the comparison. The pass condition remains equality of the complete byte vectors, plus the requirement that the committed file is not empty.

For a PNG, a byte offset says almost nothing, since the pixel data is compressed and one changed pixel can alter much of the stream. So `PictureDifference` works on decoded pixels. It reports the two sizes when they are not equal. Otherwise it reports how many pixels differ, the corners of the rectangle that holds them, and the largest difference in a single channel. A few pixels that are off by 1 suggest rounding, while half the picture off by 200 suggests a change in the drawing code.

A PNG can also differ in its bytes while every decoded pixel is the same, for example when the compressor behaves differently. That deserves its own sentence, because the art itself is then fine. If either picture cannot be decoded, its width is 0, and a pixel comparison would be meaningless or would wrongly claim that the pixels match. In that case the function falls through to the byte description.

For all other files I report both lengths and the offset of the first differing byte. The overload of `std::mismatch` that takes both end iterators stops at the end of the shorter file, so when one file is a prefix of the other the offset is the shorter length and nothing is read out of range. An XML file also gets a line number, which is what an editor needs. A WAV file gets a sample index when the difference lies past the 44-byte header, on the assumption of 16-bit mono, which is what `EncodeWav` is documented to produce.

As an example, take a black 8 by 4 picture whose fresh version has a white pixel at (2, 1) and a dark blue one at (5, 3). Under the present lines the report is a false comparison and the advice to rerun the generator. Under the new lines it names both paths and adds "2 of 32 pixels differ, from (2, 1) to (5, 3), by up to 255".

For text, suppose the committed XML is `<a>`, `<b/>` and `</a>` on three lines, and the fresh one has `<c/>` in the middle. Both files are 14 bytes long. The first four bytes are `<a>` and its newline, and the next is the opening bracket, so the new message gives byte 5, line 2. For a silent ten-sample sound whose sample 7 becomes 0.5, the stored value is 16384. Its low byte is still 0, so the first difference is at byte 59, and (59 - 44) / 2 gives sample 7 again.

Keeping the fresh files is a matter of making the final removal depend on `HasFailure()`. In the icon test that also covers a failed corner or centre check, which is useful for the same reason. A passing run still cleans up after itself. A failed run now leaves a folder behind in the temp directory, but both tests clear their folder before they start, so a later run that happens to get the same pid does not pick up stale files. The comment in `Scratch` gives a crashed run as the reason for that removal, and it should now mention a failed run too.

Code that only speaks when something is wrong is easy to break unnoticed, because a healthy tree never reaches it. So the comparison needs a test of its own, with small files written through `Output` into a scratch folder. It should pin down the pixel report, the size report, the case of equal pixels in different files, the XML line, the WAV sample, a committed file that does not exist, and a file compared with itself. For the equal-pixel case I append one byte to a valid PNG, since the decoder should stop at the end of the picture.

The cost is small. `std::mismatch`, `std::min` and `std::max` come from `<algorithm>`, which I include explicitly. Decoding happens only after a mismatch, so a passing run does the same reading as today. If a great many assets are uncommitted, the report becomes longer than it is now, with one entry per file, but that is the complete list somebody needs in order to fix them in one go.

@@ -5,6 +5,7 @@
 #include <vorbis/vorbisfile.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 #include <filesystem>
@@ -40,7 +41,7 @@
 // A scratch folder of this process: work trees on one machine test at once.
 fs::path Scratch(const std::string& name) {
   // For example "assetgen-test-4242" under the system temp folder; callers remove it before use so
-  // a crashed earlier run with the same pid leaves nothing behind.
+  // a crashed or failed earlier run with the same pid leaves nothing behind.
   return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
 }
 
@@ -127,6 +128,58 @@
   return png;
 }
 
+// Where two pictures differ, in words: their sizes, or else how many pixels are not the same, the
+// corners of the rectangle that holds those pixels and the largest difference in one channel.
+std::string PictureDifference(const Png& fresh, const Png& committed) {
+  const auto pair = [](int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+  if (fresh.w != committed.w || fresh.h != committed.h)
+    return "the size is " + pair(fresh.w, fresh.h) + " against " + pair(committed.w, committed.h);
+  int count = 0, most = 0;
+  int left = fresh.w, top = fresh.h, right = 0, bottom = 0;
+  for (int y = 0; y < fresh.h; ++y)
+    for (int x = 0; x < fresh.w; ++x) {
+      const size_t at = (size_t(y) * size_t(fresh.w) + size_t(x)) * 4;
+      int off = 0;
+      for (size_t c = at; c < at + 4; ++c)
+        off = std::max(off, std::abs(int(fresh.rgba[c]) - int(committed.rgba[c])));
+      if (off == 0) continue;
+      ++count;
+      most = std::max(most, off);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "the pixels are the same, only the encoding differs";
+  return std::to_string(count) + " of " + std::to_string(fresh.w * fresh.h) + " pixels differ, from " +
+         pair(left, top) + " to " + pair(right, bottom) + ", by up to " + std::to_string(most);
+}
+
+// Compares a fresh file with its committed counterpart byte for byte. The message of a failure
+// names both files and says where they differ.
+testing::AssertionResult SameFile(const std::string& freshPath, const std::string& committedPath) {
+  const std::vector<uint8_t> fresh = ReadFile(freshPath), committed = ReadFile(committedPath);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // Checked first, so that two missing files do not count as equal.
+  if (committed.empty()) return failure << committedPath << " is not committed";
+  if (fresh == committed) return testing::AssertionSuccess();
+  failure << freshPath << " differs from " << committedPath << ": ";
+  const std::string kind = fs::path(committedPath).extension().string();
+  if (kind == ".png") {
+    // A picture that cannot be decoded has width 0 and is described by its bytes instead.
+    const Png a = LoadPng(freshPath), b = LoadPng(committedPath);
+    if (a.w > 0 && b.w > 0) return failure << PictureDifference(a, b);
+  }
+  // When one file is the beginning of the other, this is the length of the shorter one.
+  const auto first = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end()).first;
+  const size_t at = size_t(first - fresh.begin());
+  failure << fresh.size() << " bytes against " << committed.size() << ", first difference at byte " << at;
+  if (kind == ".xml") failure << ", line " << 1 + std::count(fresh.begin(), first, '\n');
+  // 16-bit mono samples follow the 44-byte header.
+  if (kind == ".wav" && at >= 44) failure << ", sample " << (at - 44) / 2;
+  return failure;
+}
+
 // Collects every element of a tree with the given name.
 void Collect(const Element& e, const std::string& name, std::vector<const Element*>& out) {
   // Depth first, parents before children, and `e` itself included when it matches.
@@ -148,12 +201,10 @@
   ASSERT_GT(out.Written().size(), 150u);
   for (const std::string& path : out.Written()) {
     SCOPED_TRACE(path);
-    const auto fresh = ReadFile(out.FullPath(path));
-    const auto committed = ReadFile(Data(path));
-    ASSERT_FALSE(committed.empty()) << "not committed";
-    EXPECT_TRUE(fresh == committed) << "differs from the committed file; rerun assetgen";
-  }
-  fs::remove_all(scratch);
+    EXPECT_TRUE(SameFile(out.FullPath(path), Data(path))) << "rerun assetgen";
+  }
+  // After a failure the fresh files stay, to be looked at beside the committed ones.
+  if (!HasFailure()) fs::remove_all(scratch);
 }
 
 // All eight kinds, at both sizes, must differ from each other in silhouette and in mean colour.
@@ -539,6 +590,43 @@
   EXPECT_FLOAT_EQ(tone.back(), 0);
 }
 
+// The comparison behind the byte-for-byte checks must notice a difference and say where it is.
+TEST(AssetGen, FileComparisonSaysWhereFilesDiffer) {
+  const fs::path scratch = Scratch("assetgen-compare-test");
+  fs::remove_all(scratch);
+  Output out(scratch.string());
+  Image img(8, 4, Rgba{0, 0, 0, 1});
+  out.WritePng("/old.png", img);
+  img.At(2, 1) = Rgba{1, 1, 1, 1};
+  img.At(5, 3) = Rgba{0, 0, 0.2f, 1};
+  out.WritePng("/new.png", img);
+  out.WritePng("/small.png", Image(4, 4, Rgba{0, 0, 0, 1}));
+  // A byte after the end of the picture changes the file but no pixel.
+  std::vector<uint8_t> longer = ReadFile(out.FullPath("/old.png"));
+  longer.push_back(0);
+  out.WriteBytes("/longer.png", longer);
+  out.WriteText("/old.xml", "<a>\n<b/>\n</a>\n");
+  out.WriteText("/new.xml", "<a>\n<c/>\n</a>\n");
+  Buffer sound(10);
+  out.WriteBytes("/old.wav", EncodeWav(sound));
+  sound[7] = 0.5f;
+  out.WriteBytes("/new.wav", EncodeWav(sound));
+  ASSERT_EQ(out.Failures(), 0);
+  auto expectText = [&](const char* fresh, const char* committed, const std::string& text) {
+    const testing::AssertionResult result = SameFile(out.FullPath(fresh), out.FullPath(committed));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+  };
+  EXPECT_TRUE(SameFile(out.FullPath("/old.png"), out.FullPath("/old.png")));
+  expectText("/new.png", "/old.png", "2 of 32 pixels differ, from (2, 1) to (5, 3), by up to 255");
+  expectText("/small.png", "/old.png", "the size is (4, 4) against (8, 4)");
+  expectText("/longer.png", "/old.png", "only the encoding differs");
+  expectText("/new.xml", "/old.xml", "first difference at byte 5, line 2");
+  expectText("/new.wav", "/old.wav", "sample 7");
+  expectText("/new.png", "/missing.png", "is not committed");
+  fs::remove_all(scratch);
+}
+
 TEST(AssetGen, IconIsCommittedAtEverySizeAsARoundedTile) {
   const fs::path scratch = Scratch("assetgen-icon-test");
   fs::remove_all(scratch);
@@ -551,8 +639,7 @@
     SCOPED_TRACE(size);
     // Compared against the committed icon folder, not the data tree.
     const std::string committed = std::string(ASSETGEN_ICON_DIR) + IconPath(size);
-    EXPECT_TRUE(ReadFile(out.FullPath(IconPath(size))) == ReadFile(committed))
-        << "differs from the committed icon; rerun assetgen --icons";
+    EXPECT_TRUE(SameFile(out.FullPath(IconPath(size)), committed)) << "rerun assetgen --icons";
     const Png png = LoadPng(committed);
     ASSERT_EQ(png.w, size);
     ASSERT_EQ(png.h, size);
@@ -562,5 +649,6 @@
     // The centre pixel must be fully opaque.
     EXPECT_EQ(png.Alpha(size / 2, size / 2), 255);
   }
-  fs::remove_all(scratch);
-}
+  // After a failure the fresh icons stay, to be looked at beside the committed ones.
+  if (!HasFailure()) fs::remove_all(scratch);
+}
